Loading and saving a player stat each repeat the same steps for every value type. Each branch of the load swaps in the new stat and logs it on its own. Each branch of the save reads the value, writes it and logs it. The date range check, the structured-stat check and the "Wrong Type" error are also written out more than once. A change to any of these steps must be copied by hand, and a missed copy would go unnoticed. State each shared step once, keeping stored forms, log texts, warnings and exceptions as they are.

The two functions that move a stat between the registry and the preferences store are long chains of type checks. What really differs between branches is small: which store call is used, and how the value is converted. Everything else is repeated, so the differences that matter are hard to see among lines that are the same.

On the load side, the branches for int, float, 64-bit integer, string and bool all end with the same pair of statements. They call _stats->SetAt(index, stat) and then loaded(Show(stat->Current()), ...). The date branch does the same swap but builds its log text with DateTime(ticks).ToString(). The int, float and long branches also share their beginning: each casts the old stat to its own kind only to copy Min and Max into a new one.

On the save side the repetition has a different shape. The branches for plain values fetch a typed value into v, hand it to the store, and pass it to the saved lambda. The text passed is Show(v) in every case except strings, where it is v itself. The date branch stores its ticks and then either warns or logs the date.

Three smaller pieces are written out more than once as well. The dynamic_cast to StringStat followed by IsStructured() opens both functions. The comparison of ticks with DateTime::MinTicks and DateTime::MaxTicks appears in both date branches. The InvalidCastException with the "Wrong Type" text is built three times, once when loading and twice when saving, including the trailing space in its message.

I considered replacing both chains with a table of load and save functions keyed by type, or with a std::visit over the stat's value. A table would spread the stored form of one type over separate functions, and the two chains are easier to compare when they read side by side. A visit does not suit dates: DateStat::Current() throws for ticks outside the range of dates, while saving has to store such ticks and only warn. So I keep the chains and take the shared steps out of them.

For loading, each branch now only decides which stat replaces the old one and assigns it to fresh. After the chain, one SetAt call swaps it in and one loaded call logs it. The branches that refuse a stored text still return early with their warning, so they never reach the swap and the default stays in its entry.

The three ranged kinds go through WithLimitsOf, which casts the old stat to the requested kind and builds a new one from its Min, its Max and the given value. It passes the value straight to the constructor, as the present lines do. An int stat with limits 0 and 100 and a stored 250 therefore ends up holding 250 before and after. Clamping on load might be worth discussing, but it would change results and does not belong in this cleanup.

The second argument of loaded needs care. The long and date branches pass true and the others pass false; it most likely only picks the spelling of the word "key" in the debug line. I keep that distinction by computing the flag from the type at the single call, and a short comment says why it is there. Making the spelling uniform would be tidier, but it would alter the log text.

For dates, the shared log call uses Show(fresh->Current()) where the present line uses DateTime(ticks).ToString(). The two give the same text, because a DateStat's current value is DateTime built from its ticks. By the time the shared call runs, the range check has already passed, so building that DateTime cannot throw. A stored "-1" parses but is below MinTicks, which is 0, so it still leads to WarnDate and an early return.

For saving, each branch is reduced to its store call. A 64-bit stat holding 3000000000 is today read into v, written as the text "3000000000" and logged through Show(v). With the new lines it is written as the same text by one statement, and the final Debug call shows stat.Current(), which is the same 3000000000. A bool that is true is still stored as 1 and logged by way of Show, and the typed Get still runs before the store is touched.

The date branch of the save is the one that could go wrong. Take a DateStat whose ticks are -1. Today the text "-1" is stored first, and then WarnDate is called instead of saved. If the shared Debug call ran for that stat, stat.Current() would throw after the write. The new branch therefore stores the ticks, warns and returns, so only dates inside the range reach the shared line. The comment there now names stat.Current() as the call that would throw.

The range check becomes IsDateTicks, written as a positive test that includes both ends. Its negation is exactly the present condition, ticks < MinTicks or ticks > MaxTicks, so MinTicks and MaxTicks themselves are still accepted. ThrowWrongType is marked [[noreturn]], which tells the compiler and the reader that fresh is always set when the load chain is left. AsStructured returns the StringStat or null, so both functions can test it directly in their if.

One difference in order exists, and I accept it. The cast to LongStat now happens after the stored text has been read and parsed, not before. That would matter only for a stat that reports a 64-bit type without being a LongStat, and the stat kinds I know of in the program contain none. The int and float casts likewise follow the store read, which should have no effect of its own. Initialize and SaveDirtyStats keep their signatures, so the game's pause and quit handlers and the benchmark need no change.

Tests should pin down a round trip for each stored type: save a changed value, initialize a fresh registry from the same store, and compare both the value and, for the ranged kinds, the limits. A DateStat with ticks -1 should be written as "-1" without an exception, and loading that text should leave the registered default in place. A structured stat should still be the same object after loading, since replacing it would lose its model. These cases cover the early returns of both date branches and the shared tail of both functions.

@@ -58,6 +58,26 @@
         if (v && *v) return v;
     }
     return "Invariant Language (Invariant Country)";
+}
+
+// The stat as a structured one (a list, map or model kept as text), or null for any other kind.
+StringStat* AsStructured(BaseStat& stat) {
+    auto* s = dynamic_cast<StringStat*>(&stat);
+    return s && s->IsStructured() ? s : nullptr;
+}
+
+// Whether DateTime can hold the ticks; its constructor throws for any others.
+bool IsDateTicks(std::int64_t ticks) { return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks; }
+
+// A new stat of the ranged kind S with the limits of the old one. The value is not clamped.
+template <typename S, typename V>
+std::shared_ptr<BaseStat> WithLimitsOf(const BaseStat& old, V value) {
+    const auto& ranged = dynamic_cast<const S&>(old);
+    return std::make_shared<S>(ranged.Min, ranged.Max, value);
+}
+
+[[noreturn]] void ThrowWrongType(const std::type_info& type) {
+    throw InvalidCastException("Wrong Type " + TypeFullName(type) + " in default player data dictionary ");
 }
 
 void WarnDate(const std::string& statKey) {
@@ -130,7 +150,7 @@
     // Must come before the type checks: a structured stat is also a StringStat, and replacing it
     // with a plain one would lose its list, map or model. It is reloaded in place, so references
     // to the held value stay good.
-    if (auto* s = dynamic_cast<StringStat*>(old.get()); s && s->IsStructured()) {
+    if (StringStat* s = AsStructured(*old)) {
         std::string text = store.GetString(statKey);
         try {
             s->Reconstruct(text);
@@ -143,101 +163,80 @@
         loaded(text, false);
         return;
     }
+    std::shared_ptr<BaseStat> fresh;
     if (type == typeid(std::int32_t)) {
-        auto& o = dynamic_cast<IntStat&>(*old);
-        // Limits come from the registered default, only the value from the store. The entry now
-        // holds a new object, so pointers to the old stat no longer follow it.
-        auto stat = std::make_shared<IntStat>(o.Min, o.Max, store.GetInt(statKey));
-        _stats->SetAt(index, stat);
-        loaded(Show(stat->Current()), false);
+        // Limits come from the registered default, only the value from the store.
+        fresh = WithLimitsOf<IntStat>(*old, store.GetInt(statKey));
     } else if (type == typeid(float)) {
-        auto& o = dynamic_cast<FloatStat&>(*old);
-        auto stat = std::make_shared<FloatStat>(o.Min, o.Max, store.GetFloat(statKey));
-        _stats->SetAt(index, stat);
-        loaded(Show(stat->Current()), false);
+        fresh = WithLimitsOf<FloatStat>(*old, store.GetFloat(statKey));
     } else if (type == typeid(std::int64_t)) {
-        auto& o = dynamic_cast<LongStat&>(*old);
         std::int64_t value = 0;
         std::string text = store.GetString(statKey);
         if (!ParseInt64(text, value)) {
             Log().Warning("The stored value of " + statKey + " is not a 64-bit integer; the default is kept", kPrefix);
             return;
         }
-        auto stat = std::make_shared<LongStat>(o.Min, o.Max, value);
-        _stats->SetAt(index, stat);
-        loaded(Show(stat->Current()), true);
+        fresh = WithLimitsOf<LongStat>(*old, value);
     } else if (type == typeid(std::string)) {
-        auto stat = std::make_shared<StringStat>(store.GetString(statKey));
-        _stats->SetAt(index, stat);
-        loaded(Show(stat->Current()), false);
+        fresh = std::make_shared<StringStat>(store.GetString(statKey));
     } else if (type == typeid(bool)) {
-        auto stat = std::make_shared<BoolStat>(store.GetInt(statKey) != 0);
-        _stats->SetAt(index, stat);
-        loaded(Show(stat->Current()), false);
+        fresh = std::make_shared<BoolStat>(store.GetInt(statKey) != 0);
     } else if (type == typeid(DateTime)) {
         std::int64_t ticks = 0;
         // The range is checked before the ticks are used, because DateTime's constructor throws
         // outside it. A stored "-1" parses but is refused here, and the default stays.
-        if (!ParseInt64(store.GetString(statKey), ticks) || ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
+        if (!ParseInt64(store.GetString(statKey), ticks) || !IsDateTicks(ticks)) {
             WarnDate(statKey);
             return;
         }
-        auto stat = std::make_shared<DateStat>(ticks);
-        _stats->SetAt(index, stat);
-        loaded(DateTime(ticks).ToString(), true);
+        fresh = std::make_shared<DateStat>(ticks);
     } else {
-        throw InvalidCastException("Wrong Type " + TypeFullName(type) + " in default player data dictionary ");
-    }
+        ThrowWrongType(type);
+    }
+    // From here on the entry holds a new object, so pointers to the old stat no longer follow it.
+    _stats->SetAt(index, fresh);
+    // The two kinds kept as decimal text are logged with a lower-case "key".
+    loaded(Show(fresh->Current()), type == typeid(std::int64_t) || type == typeid(DateTime));
 }
 
 void PlayerStats::SaveToStore(const std::string& statKey, const std::type_info& type) {
     static const char* kPrefix = "SaveToStore";
     BaseStat& stat = _stats->At(statKey);
     Engine::PreferencesStore& store = Store();
-    auto saved = [&](const std::string& value) { Log().Debug("Value " + value + " with Key " + statKey + " Saved", kPrefix); };
-
-    if (auto* s = dynamic_cast<StringStat*>(&stat); s && s->IsStructured()) {
+
+    if (StringStat* s = AsStructured(stat)) {
         // The text already follows the held value, so it is stored as it is.
         store.SetString(statKey, s->Text());
         return;
     }
     if (type == typeid(std::int32_t)) {
-        std::int32_t v = stat.Get<std::int32_t>();
-        store.SetInt(statKey, v);
-        saved(Show(v));
+        store.SetInt(statKey, stat.Get<std::int32_t>());
     } else if (type == typeid(float)) {
-        float v = stat.Get<float>();
-        store.SetFloat(statKey, v);
-        saved(Show(v));
+        store.SetFloat(statKey, stat.Get<float>());
     } else if (type == typeid(std::string)) {
-        std::string v = stat.Get<std::string>();
-        store.SetString(statKey, v);
-        saved(v);
+        store.SetString(statKey, stat.Get<std::string>());
     } else if (type == typeid(bool)) {
-        bool v = stat.Get<bool>();
         // Stored as 1 or 0; loading treats any nonzero integer as true.
-        store.SetInt(statKey, v ? 1 : 0);
-        saved(Show(v));
+        store.SetInt(statKey, stat.Get<bool>() ? 1 : 0);
     } else if (type == typeid(std::int64_t)) {
-        std::int64_t v = stat.Get<std::int64_t>();
         // Kept as decimal text because the integer form carries only 32 bits; 3000000000 is stored
         // as "3000000000" and read back by ParseInt64.
-        store.SetString(statKey, std::to_string(v));
-        saved(Show(v));
+        store.SetString(statKey, std::to_string(stat.Get<std::int64_t>()));
     } else if (type == typeid(DateTime)) {
         auto* date = dynamic_cast<DateStat*>(&stat);
-        if (!date) throw InvalidCastException("Wrong Type " + TypeFullName(type) + " in default player data dictionary ");
+        if (!date) ThrowWrongType(type);
         std::int64_t ticks = date->Ticks();
         store.SetString(statKey, std::to_string(ticks));
         // The range decides only which message is logged, as the ticks are already stored;
-        // DateTime(ticks) would throw outside it.
-        if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks)
+        // stat.Current() below would throw outside it.
+        if (!IsDateTicks(ticks)) {
             WarnDate(statKey);
-        else
-            saved(DateTime(ticks).ToString());
+            return;
+        }
     } else {
-        throw InvalidCastException("Wrong Type " + TypeFullName(type) + " in default player data dictionary ");
-    }
+        ThrowWrongType(type);
+    }
+    Log().Debug("Value " + Show(stat.Current()) + " with Key " + statKey + " Saved", kPrefix);
 }
 
 void PlayerStats::SaveDirtyStats() {
